The plane-cutting tests count how many cells hold a point, and for every point they ask about they invert the matrix of every cell again. That makes each lookup needlessly costly, so the tests look at only a handful of points. Make the lookup cheap enough to ask about many points of one cut. Then check the cut ground at its inner cell middles, seams and seam crossings, and just past its four sides. Check the plane cut at the shadow map in every square metre. The existing checks must keep their points and expected counts.

The hot path in these tests is `CellsHolding`. It takes the cells, a point in the plane's unit square and the plane's matrix, moves the point to world space once, and then loops over the cells. Inside that loop it calls `glm::inverse(c.model)` for each cell, multiplies the world point by the result and tests the local coordinates against the half extents. The inverse depends only on the cell, yet it is computed again for every point.

The cost is therefore points times cells. The ground of 160 by 176 m cut at 16 m gives 10 by 11 cells, so one question costs 110 general 4x4 inversions. The four questions in the first test cost 440, although only 110 different matrices are involved. A 4x4 inverse is much heavier than the matrix-vector product and the three comparisons that follow it, so nearly all the work in the loop is repeated work.

In absolute terms four points are still quick. The real weakness is that the shape of the helper discourages asking about more of them. A cut plane can go wrong at any one seam or cell, and a few hand-picked points say little about the other seams. If I simply looped over the plane with the present helper, a lattice of 19 by 21 inner points would need 399 times 110, or 43,890, inversions.

The fix I want is to separate what depends on the cells from what depends on the point. A small class, `CellLookup`, takes the cells and the plane's matrix in its constructor, inverts each cell's matrix there and keeps the inverses in a vector. Its `Holding` member takes only the point. The cost becomes one inversion per cell, plus one matrix-vector product per cell and point.

I considered going one step further and storing `glm::inverse(c.model) * plane`, which would take the unit point straight to the cell and save the trip through world space. I decide against it because it changes the order of the floating-point operations. The bound on x and z is `0.5f + 1e-5f`, and the check at the plane's corner `{0.5f, 0.5f}` lies exactly on that bound apart from the small tolerance. Keeping the world point and the stored inverse as separate factors applies the same arithmetic as today, so I have no reason to reconsider any tolerance.

I also considered computing the cell index directly from the point, since the ground is a regular grid. That would be faster still, but it would make the test assume the layout it is supposed to check, and it would not serve the pieces around the shadow map, which are not a regular grid. Looking at every cell keeps the count honest: a stray extra cell over a point is still counted.

Take the point `{-0.5f + 0.1f, 0.013f}`, which lies on the first seam across the ground. Today `CellsHolding` inverts 110 matrices for it and gives 2. With the lookup, the same world point is multiplied by 110 stored inverses and the count is again 2, with no inversion for this question. The point `{0.501f, 0.2f}` lies 0.16 m past the side and gives 0 both ways.

With cheap questions I can check the ground on a lattice of half-cell steps. An odd step is the middle between two seams and an even step is on a seam, so the expected count is a product: 1 or 2 in one direction times 1 or 2 in the other. That gives 1 in the middle of a cell, 2 on a seam and 4 where two seams cross. The last value follows because each cell reaches the overlap into its neighbours in both directions, so all four cells that meet at a crossing hold it.

I leave the plane's exact rim out of that lattice. A point on the rim is held only thanks to the 1e-5 tolerance, and the existing corner check already covers that situation once. Instead I ask just outside: 0.001 of the unit square past each of the four sides, which is 0.16 m in one direction and 0.176 m in the other. Both are well over the 0.02 overlap, so a cell that wrongly grew outwards by the overlap alone would not be caught there, but a cell sticking out further would be. The expected count is 0.

For the plane cut at the shadow map, the same idea works in world units. The plane runs from -18 to 22 in x and from -11 to 19 in z, so the middles of its square metres are 1,200 points. The map's square is 0..10 in both directions, so 100 of those points belong to the piece under the map and 1,100 to the pieces beside it. Each middle is at least half a metre from the nearest line of the rim, far outside the 0.02 overlap, so the expected counts are exactly 1 and 0, or 0 and 1.

The saving is visible there too. The cut leaves one piece under the map and four beside it, so the present helper would invert 6,000 matrices for that sweep, while two lookups invert five. As a single example, the case "off a corner" at x -5, z 15 becomes the unit point (-0.175, 0.367) and is held by no piece under the map and one beside it, before and after.

The sweep needs the same map matrix, plane and conversion to the unit square as the existing test of the cut. Copying them would invite the two to drift apart, so I move them into `MapFromAbove`, `PlaneUnderMap` and `UnitUnderMap` with their values unchanged, and both tests use them. The existing test still copies `ground` for its later planes, which a const instance allows.

One thing to watch is that a lookup takes a snapshot. If a test clears or refills the vector afterwards, the lookup still answers for the old cells. The Split test does clear `cells` after its four questions and never asks the old lookup again, and the class comment says that later changes are not seen. Because the lookup owns its inverses and its copy of the plane's matrix, there is no dangling reference either.

In the sweeps I use `ASSERT_EQ` and print the position. One broken seam would otherwise fail at many points and bury the useful line, and the first wrong position is enough to find the fault. I put the sweeps in tests of their own so that stopping early skips none of the existing checks, which keep their points and their expected counts.

@@ -18,16 +18,49 @@
   return g;
 }
 
-// Which cells hold a point of the plane given in its unit square.
-int CellsHolding(const std::vector<RenderInstance>& cells, glm::vec2 unit, const glm::mat4& plane) {
-  const glm::vec3 world = glm::vec3(plane * glm::vec4(unit.x, 0, unit.y, 1));
-  int n = 0;
-  for (const RenderInstance& c : cells) {
-    glm::vec3 local = glm::vec3(glm::inverse(c.model) * glm::vec4(world, 1));
-    n += std::fabs(local.x) <= 0.5f + 1e-5f && std::fabs(local.z) <= 0.5f + 1e-5f && std::fabs(local.y) < 1e-3f;
-  }
-  return n;
-}
+// A map over the square x, z in 0..10 seen from straight above.
+glm::mat4 MapFromAbove() {
+  return glm::scale(glm::mat4(1.0f), {0.1f, 1, 1}) *
+         glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 0.1f, 0), glm::vec4(0, 0.1f, 0, 0),
+                   glm::vec4(0, 0, 0.5f, 1));
+}
+
+// A plane that reaches past every side of that map.
+RenderInstance PlaneUnderMap() {
+  RenderInstance g;
+  g.model = glm::scale(glm::translate(glm::mat4(1.0f), {2, 0, 4}), {40, 1, 30});  // x -18..22, z -11..19
+  g.coat.w = kShadowReceiver;
+  return g;
+}
+
+// A world point x, z in the unit square of PlaneUnderMap.
+glm::vec2 UnitUnderMap(float x, float z) { return {(x - 2) / 40, (z - 4) / 30}; }
+
+// Counts the cells that hold a point of the plane they were cut from. Each
+// cell's matrix is inverted once, when the lookup is made, so a test can ask
+// about points all over the plane. Later changes to the cells are not seen.
+class CellLookup {
+ public:
+  CellLookup(const std::vector<RenderInstance>& cells, const glm::mat4& plane) : plane_(plane) {
+    worldToCell_.reserve(cells.size());
+    for (const RenderInstance& c : cells) worldToCell_.push_back(glm::inverse(c.model));
+  }
+
+  // How many cells hold the point given in the plane's unit square.
+  int Holding(glm::vec2 unit) const {
+    const glm::vec3 world = glm::vec3(plane_ * glm::vec4(unit.x, 0, unit.y, 1));
+    int n = 0;
+    for (const glm::mat4& toCell : worldToCell_) {
+      const glm::vec3 local = glm::vec3(toCell * glm::vec4(world, 1));
+      n += std::fabs(local.x) <= 0.5f + 1e-5f && std::fabs(local.z) <= 0.5f + 1e-5f && std::fabs(local.y) < 1e-3f;
+    }
+    return n;
+  }
+
+ private:
+  glm::mat4 plane_;
+  std::vector<glm::mat4> worldToCell_;
+};
 
 TEST(RenderFlatPartsTest, CellsCoverThePlaneOnceAwayFromTheirSeamsAndNothingBeyond) {
   const RenderInstance ground = Ground();
@@ -40,10 +73,11 @@
   }
   // Cell middles once, a seam (in the overlap) twice, the plane's corner
   // once, and past the plane's edge none.
-  EXPECT_EQ(CellsHolding(cells, {-0.5f + 0.05f, -0.5f + 0.045f}, ground.model), 1);
-  EXPECT_EQ(CellsHolding(cells, {-0.5f + 0.1f, 0.013f}, ground.model), 2);
-  EXPECT_EQ(CellsHolding(cells, {0.5f, 0.5f}, ground.model), 1);
-  EXPECT_EQ(CellsHolding(cells, {0.501f, 0.2f}, ground.model), 0);
+  const CellLookup lookup(cells, ground.model);
+  EXPECT_EQ(lookup.Holding({-0.5f + 0.05f, -0.5f + 0.045f}), 1);
+  EXPECT_EQ(lookup.Holding({-0.5f + 0.1f, 0.013f}), 2);
+  EXPECT_EQ(lookup.Holding({0.5f, 0.5f}), 1);
+  EXPECT_EQ(lookup.Holding({0.501f, 0.2f}), 0);
   // A plane of one cell stays whole.
   RenderInstance small = ground;
   small.model = glm::scale(glm::mat4(1.0f), {3, 1, 2});
@@ -51,6 +85,32 @@
   RenderFlatParts::Split(small, 16.0f, 0.02f, cells);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].model, small.model);
+}
+
+// The ground at half-cell steps: a cell's middle is held by that cell alone,
+// a seam by the cells on both its sides, a crossing of seams by all four.
+TEST(RenderFlatPartsTest, EverySeamOfTheCellsIsCoveredAndNoSideIsOverrun) {
+  const RenderInstance ground = Ground();
+  std::vector<RenderInstance> cells;
+  RenderFlatParts::Split(ground, 16.0f, 0.02f, cells);
+  const CellLookup lookup(cells, ground.model);
+  constexpr int kAcross = 10, kAlong = 11;  // 160 and 176 m in cells of 16 m
+  // Even steps lie on a seam, odd ones midway between two.
+  for (int j = 1; j < 2 * kAlong; ++j) {
+    for (int i = 1; i < 2 * kAcross; ++i) {
+      const glm::vec2 unit{-0.5f + 0.5f * i / kAcross, -0.5f + 0.5f * j / kAlong};
+      const int held = (i % 2 == 0 ? 2 : 1) * (j % 2 == 0 ? 2 : 1);
+      ASSERT_EQ(lookup.Holding(unit), held) << "at half cells " << i << ", " << j;
+    }
+  }
+  // Just past each of the four sides there is nothing.
+  for (int i = 0; i <= 20; ++i) {
+    const float along = -0.5f + 0.05f * i;
+    for (float past : {-0.501f, 0.501f}) {
+      ASSERT_EQ(lookup.Holding({past, along}), 0) << "x " << past << ", z " << along;
+      ASSERT_EQ(lookup.Holding({along, past}), 0) << "x " << along << ", z " << past;
+    }
+  }
 }
 
 TEST(RenderFlatPartsTest, OnlyAPartWhollyBeforeTheFogGoesWithoutIt) {
@@ -89,20 +149,14 @@
 // from the seams, every seam twice (no pixel falls through), and the
 // seams lie at the square's rim.
 TEST(RenderFlatPartsTest, APlaneIsCutWhereTheShadowMapFallsOnIt) {
-  // A map over the square x, z in 0..10 seen from straight above.
-  const glm::mat4 worldToMap = glm::scale(glm::mat4(1.0f), {0.1f, 1, 1}) *
-                               glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 0.1f, 0), glm::vec4(0, 0.1f, 0, 0),
-                                         glm::vec4(0, 0, 0.5f, 1));
-  RenderInstance ground;
-  ground.model = glm::scale(glm::translate(glm::mat4(1.0f), {2, 0, 4}), {40, 1, 30});  // x -18..22, z -11..19
-  ground.coat.w = kShadowReceiver;
+  const glm::mat4 worldToMap = MapFromAbove();
+  const RenderInstance ground = PlaneUnderMap();
   std::vector<RenderInstance> under, beside;
   ASSERT_TRUE(RenderFlatParts::SplitAtMap(ground, worldToMap, 0.02f, under, beside));
   ASSERT_EQ(under.size(), 1u);
   EXPECT_EQ(beside.size(), 4u);
   EXPECT_EQ(under[0].coat, ground.coat);
-  // A world point x, z in the plane's unit square.
-  auto unit = [&](float x, float z) { return glm::vec2{(x - 2) / 40, (z - 4) / 30}; };
+  const CellLookup inUnder(under, ground.model), inBeside(beside, ground.model);
   struct Case {
     const char* name;
     float x, z;
@@ -118,8 +172,8 @@
       {"the plane's far corner", 22, 19, 0, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CellsHolding(under, unit(c.x, c.z), ground.model), c.under) << c.name;
-    EXPECT_EQ(CellsHolding(beside, unit(c.x, c.z), ground.model), c.beside) << c.name;
+    EXPECT_EQ(inUnder.Holding(UnitUnderMap(c.x, c.z)), c.under) << c.name;
+    EXPECT_EQ(inBeside.Holding(UnitUnderMap(c.x, c.z)), c.beside) << c.name;
   }
   // A plane the map does not reach stays whole beside it; a sun along the
   // plane leaves it to the caller.
@@ -138,6 +192,23 @@
   beside.clear();
   EXPECT_FALSE(RenderFlatParts::SplitAtMap(wall, worldToMap, 0.02f, under, beside));
   EXPECT_TRUE(under.empty() && beside.empty());
+}
+
+// The middle of every square metre of the cut plane lies in one piece: the
+// one under the map inside the map's square, one beside it elsewhere.
+TEST(RenderFlatPartsTest, EverySquareMetreOfTheCutPlaneIsUnderTheMapOrBesideIt) {
+  const RenderInstance ground = PlaneUnderMap();
+  std::vector<RenderInstance> under, beside;
+  ASSERT_TRUE(RenderFlatParts::SplitAtMap(ground, MapFromAbove(), 0.02f, under, beside));
+  const CellLookup inUnder(under, ground.model), inBeside(beside, ground.model);
+  for (int z = -11; z < 19; ++z) {
+    for (int x = -18; x < 22; ++x) {
+      const glm::vec2 unit = UnitUnderMap(x + 0.5f, z + 0.5f);
+      const bool inMap = x >= 0 && x < 10 && z >= 0 && z < 10;
+      ASSERT_EQ(inUnder.Holding(unit), inMap ? 1 : 0) << "metre " << x << ", " << z;
+      ASSERT_EQ(inBeside.Holding(unit), inMap ? 0 : 1) << "metre " << x << ", " << z;
+    }
+  }
 }
 
 TEST(RenderFlatPartsTest, OnlyABoxSeenFromWellOutsideMayLoseItsBackFaces) {
